On the desktop, signing in always needs someone at the sign-in screen, so automated runs and runs without the game's assets cannot get past it. Let the environment variable DESKTOP_LOGIN_NAME name the player: a sign-in then completes under that name without the screen, ignoring spaces around it. A name that is too long, holds control characters or is not UTF-8 should fail the sign-in with a message saying so, not fall back to the screen. While the variable names someone else, a remembered sign-in should not count. Unset or blank, everything stays as it is.

LoginWithStoreAccount has one route to success today. The posted work looks up the template kSignInTemplate, instantiates it, finds the SignInScreen and gives it onConfirmed and onCancelled. The profile is created, remembered and reported only inside onConfirmed. If the screen cannot be found, the call fails with kNoSignInScreen. If it is found, the call stays open until one of the handlers runs.

That suits a player at a keyboard, but an unattended run has nobody to confirm. Such a run either waits on an open call or, in a world without assets, gets kNoSignInScreen. Yet nothing about the sign-in itself needs the screen: the open id and the token come from RandomHex, and the name is the only input a person supplies. So the name is what has to be available from elsewhere.

I take the name from the environment. Initialize receives a LoginConfig, but that describes the registration with a store, and its four strings have no place for a player. An extra key in the profile file would mix an instruction for one run with remembered state, and would change a stored format. An environment variable applies to one process, needs no change to the interface and is absent by default, so ordinary players see no difference.

Another way is to show the screen as now and then call its Type and Confirm with the given name. It would reuse the screen's own input rules, but it still needs the asset database and the template, which is exactly what a small headless world may lack. It also depends on the screen accepting input right after Instantiate, which I would have to check. Completing the call directly in the posted work avoids both dependencies.

Both routes have to produce the same result, so I move the body of onConfirmed into a local lambda, signIn, which captures this and the call as the handler does now. The screen receives signIn as its onConfirmed, and the environment route calls it directly. The order inside stays: Remember comes first and Succeed second, so code that reacts to success can already query the profile. The text of LoginUser keeps its form of name followed by the open id in parentheses.

The environment check comes before the template lookup, so a named sign-in neither instantiates a screen nor fails for want of one. It still runs inside the work given to AnswerLater. The answer therefore arrives from the main-thread queue like any other, and a caller still receives an open call first, even though no player is involved.

Take the value "  Ann  ". Under the present code it has no effect, and the call waits for the screen. Under the new code, PlayerNameFromEnvironment strips the spaces and returns "Ann", PlayerNameProblem returns an empty string, and signIn stores a profile named Ann with a fresh id and token. The call succeeds with a text that starts with "Ann (" and continues with the id. A value that is empty or only spaces yields no name, so the screen appears as before.

A name typed on the screen passes through the screen's rules, and a name from the environment does not, so it needs checks of its own. SignInScreen has a default m_maxLength of 12 and drops control characters, so I use 12 as the limit and refuse control characters. A template can set a different maximum, and the fixed 12 does not follow it. Reading the template's value would bring back the dependency on assets, so I accept that difference and state it in the comment on the constant.

The encoding check matters most. Remember calls json.dump, and nlohmann's dump throws on a string that is not valid UTF-8. A variable set in a Latin-1 shell could therefore throw out of the posted work on the main thread. PlayerNameProblem tries the same dump on the name alone and catches the library's exception. That tests precisely what the profile file needs, without a handwritten UTF-8 decoder.

Length has to be counted in characters, not bytes, or accented names would be refused unfairly. The loop skips continuation bytes, those whose top two bits are 10. "Zoë" in UTF-8 is four bytes and counts as 3, so it is accepted. The same name in Latin-1 is three bytes ending in 0xEB; it also counts as 3, but the trial dump throws, and the call fails because the name is not valid UTF-8.

A refused name fails the call and does not fall back to the screen. Whoever sets the variable expects no interaction, and an unattended run that silently opened a screen would hang, which is the very situation the option is for. The service codes are declared in the header and none of them fits, whereas ServiceError::Other exists for any other failure and carries a text. "Bartholomew Jr" has 14 characters, so its message reads "the player name in DESKTOP_LOGIN_NAME is longer than 12 characters".

The remembered profile needs a decision too. Suppose the file holds Ann and the variable says Bob. If ReadProfile still returned Ann, CurrentAccessToken would succeed and the game would probably never ask for a sign-in, so the variable would appear to be ignored. ReadProfile therefore returns nothing when the environment names someone other than profile.name. When the names match, the profile is returned as before, so repeated runs under one name keep their id and token.

That comparison belongs after the check for an empty id or token, so a corrupt file is still set aside and logged whatever the variable says. An intact file of another player is neither moved nor logged; it stays in place and counts again once the variable is gone. If Bob does sign in, however, Remember replaces Ann's profile, just as confirming another name on the screen does today. Anyone who wants to keep both profiles has to use separate data folders.

Tests should set and clear the variable around each case. One should use a world without assets, run the queue once, and expect success, the trimmed name in the text and a token from CurrentAccessToken. Others should pin a blank value in the same world still giving kNoSignInScreen, a name of exactly 12 characters passing and one of 13 failing with Kind::Other, and invalid UTF-8 failing without an exception. A last one should remember Ann, name Bob, expect kNotSignedIn, then clear the variable and find Ann again.

@@ -3,8 +3,10 @@
  * held in memory. Requests go through AnswerLater, which refuses them until Initialize has run and
  * otherwise posts the work to the main-thread queue. A sign-in takes longer than that one step:
  * its posted work shows the screen, and the screen's handlers complete the call when the player
- * confirms or cancels. The posted work and the handlers use this object, so it must still exist
- * when they run.
+ * confirms or cancels. When the environment names the player (kPlayerNameVariable), the posted work
+ * completes the call itself and shows no screen, and a remembered sign-in under another name does
+ * not count. The posted work and the handlers use this object, so it must still exist when they
+ * run.
  */
 #include "game/services/DesktopLoginService.h"
 
@@ -16,12 +18,21 @@
 #include "game/services/MainThreadQueue.h"
 #include "game/services/SignInScreen.h"
 
+#include <cstdlib>
 #include <fmt/format.h>
 #include <random>
+#include <string_view>
 
 namespace game {
 
 namespace {
+// The environment variable that names the player for runs with nobody at the sign-in screen. Unset or
+// blank, the screen asks as usual.
+constexpr const char* kPlayerNameVariable = "DESKTOP_LOGIN_NAME";
+// The longest name taken from the environment, in characters: what a SignInScreen allows unless its
+// template sets another limit.
+constexpr int kMaxPlayerNameLength = 12;
+
 // 32 hexadecimal digits from the system's random device, for ids and tokens made up at sign-in.
 std::string RandomHex() {
     std::random_device device;
@@ -33,6 +44,47 @@
     }
     return text;
 }
+
+// The player's name from the environment without the spaces around it, or nothing when none is given.
+std::optional<std::string> PlayerNameFromEnvironment() {
+    const char* value = std::getenv(kPlayerNameVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// What is wrong with a name from the environment, which has not passed through the screen's own
+// rules, or an empty string for a good one.
+std::string PlayerNameProblem(const std::string& name) {
+    int length = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            return "holds a control character";
+        }
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        if ((byte & 0xc0) != 0x80) {
+            ++length;
+        }
+    }
+    if (length > kMaxPlayerNameLength) {
+        return fmt::format("is longer than {} characters", kMaxPlayerNameLength);
+    }
+    try {
+        // Writing the profile file would throw on text that is not UTF-8, so it is tried here first.
+        engine::Json(name).dump();
+    } catch (const engine::Json::exception&) {
+        return "is not valid UTF-8";
+    }
+    return {};
+}
 } // namespace
 
 DesktopLoginService::DesktopLoginService(engine::World& world, std::filesystem::path folder,
@@ -77,6 +129,26 @@
 
 ServiceCallRef<LoginUser> DesktopLoginService::LoginWithStoreAccount() {
     return AnswerLater<LoginUser>([this](const ServiceCallRef<LoginUser>& call) {
+        const auto signIn = [this, call](const std::string& name) {
+            // The id and the token are separate draws, made at each sign-in, so signing in again
+            // under the same name gives a new id.
+            const Profile profile{RandomHex(), name, RandomHex()};
+            // Stored before the call succeeds, so that code reacting to the success can already
+            // query the profile. A failed write is logged and does not fail the sign-in.
+            Remember(profile);
+            call->Succeed(LoginUser{profile.openId, fmt::format("{} ({})", name, profile.openId)});
+        };
+        // A bad name fails the call: falling back to the screen would leave an unattended run
+        // waiting for a player.
+        if (const auto name = PlayerNameFromEnvironment()) {
+            if (const std::string problem = PlayerNameProblem(*name); !problem.empty()) {
+                call->Fail(ServiceError::Other(
+                    fmt::format("the player name in {} {}", kPlayerNameVariable, problem)));
+            } else {
+                signIn(*name);
+            }
+            return;
+        }
         // A world without assets, an absent template and a template without the screen component
         // all lead to the same error below.
         const engine::Template* screenTemplate =
@@ -91,15 +163,7 @@
             return;
         }
         // Each handler holds the call, which stays open until one of them runs.
-        screen->onConfirmed = [this, call](const std::string& name) {
-            // The id and the token are separate draws, made at each confirmation, so signing in
-            // again under the same name gives a new id.
-            const Profile profile{RandomHex(), name, RandomHex()};
-            // Stored before the call succeeds, so that code reacting to the success can already
-            // query the profile. A failed write is logged and does not fail the sign-in.
-            Remember(profile);
-            call->Succeed(LoginUser{profile.openId, fmt::format("{} ({})", name, profile.openId)});
-        };
+        screen->onConfirmed = signIn;
         screen->onCancelled = [call] {
             call->Fail(ServiceError::Service(kCancelled, "the sign-in was cancelled"));
         };
@@ -122,6 +186,12 @@
         if (profile.openId.empty() || profile.accessToken.empty()) {
             throw std::runtime_error("empty open id or token");
         }
+        // The file is sound, but it does not count while the environment names another player. It
+        // stays in place for runs without the variable.
+        const auto named = PlayerNameFromEnvironment();
+        if (named && *named != profile.name) {
+            return std::nullopt;
+        }
         return profile;
     } catch (const std::exception& error) {
         // Once the file is out of the way, later reads take the quiet no-file path instead of
